When writing a block on the writer's thread fails, ExportBuffer throws that failure once and then forgets it. The full block being handed over at that moment is lost, and later text can go out after the gap with no error. If memory runs out while the first block is handed over, a following finish() writes from a null buffer. A failed handover should leave the text held intact. Once a block has failed on the writer's thread, later handovers and finish() should keep throwing that failure, so that an export with a gap never passes for a complete one.

The trouble is in how handOut gives its buffer away. It calls writer_->swap(std::move(buffer_), size_), and swap takes the block by value, so buffer_ is already null when swap starts to run. swap can still throw after that point, either from rethrow() or from the allocation at its end. In both cases the assignment to buffer_ never happens and size_ = 0 is never reached, so the object is left with a null buffer and a size_ that still claims a full block.

The first way in is a failed write. kBlock is 1024 * 1024 in the class's header, so pieces of 4096 bytes fill a block after 256 of them. Suppose the first block fails on the thread. The 513th piece finds the second block full, and swap rethrows the failure while destroying the block it was given. If the caller catches that and adds a 514th piece, handOut passes a null block with size_ at 1048576. rethrow() has already cleared failed_ through std::exchange, so swap stores null in pending_, returns the spare and lets size_ go to 0. The first 2097152 bytes are now missing, and that handover reports nothing.

The second way in is memory. On the first handover there is no spare, so swap allocates one, but only after it has moved the block into pending_ and unlocked. If new throws std::bad_alloc there, the block does get written, yet buffer_ is null and size_ is still 1048576. A finish() after that drains without complaint and then calls out_.write with a null pointer and 1048576 bytes. The stream is perfectly healthy at this point, so the write really reads from that address.

I want swap to be all or nothing. It takes the unique_ptr by reference, waits, rethrows any failure, and obtains the block to give back before it touches the caller's one. What remains is two unique_ptr moves and a size assignment, none of which can throw. handOut then passes buffer_ and size_ directly, and if swap throws, both are as they were. In the memory example, finish() writes the 1048576 held bytes once from a valid buffer, and a further piece simply tries the handover again.

Keeping the block is not sufficient for a failed write, though. If the failure were still forgotten after one throw, finish() could write the second block straight after the missing first one and return normally, whereas its declared contract is to return once everything is written. So rethrow() now throws failed_ without clearing it. In the first example, the 514th piece and finish() both throw the failure of the first block, and finish() does so in drain, before it reaches its own out_.write.

I considered catching the exception in handOut and restoring the buffer there, but by then the by-value parameter has been destroyed, so there is nothing left to restore. Allocating a second buffer up front in the constructor would avoid the late allocation, but it would cost short outlines a block they never need. It would also do nothing for the failed write. Changing the order inside swap covers both cases and leaves the class's declaration alone.

The allocation now happens while mutex_ is held. That should cost nothing, because swap has just waited until pending_ is empty, so the writer's thread probably has nothing to do until this handover completes. Callers that let the exception escape still get the same first exception as today. The difference shows for those that catch it and carry on with the same object: they get the failure again, even if they have cleared the stream's error state in between.

A test should use a stream buffer that throws on its first write, with badbit in the stream's exceptions mask. It should fill two blocks, catch the failure from the next piece, clear the stream, and expect both another piece and finish() to throw, with no bytes reaching the stream buffer after the failed block. The allocation case is harder to provoke, since it needs a replaced operator new that fails on request. If that is worth having, the test should check that finish() afterwards delivers the held text exactly once.

@@ -25,22 +25,26 @@
         thread_.join();
     }
 
-    // Takes block, of size bytes, to write once the one before is written, and gives back a block to
-    // fill: that one, or a new one the first time.
-    std::unique_ptr<char[]> swap(std::unique_ptr<char[]> block, std::size_t size) {
+    // Takes block, of size bytes, to write once the one before is written, and puts a block to fill
+    // in its place: that one, or a new one the first time. If it throws, block is not taken and
+    // still holds what it held.
+    void swap(std::unique_ptr<char[]>& block, std::size_t size) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !pending_; });
         rethrow();
+        // All that may throw comes before block is touched.
+        std::unique_ptr<char[]> spare = std::move(spare_);
+        if (!spare)
+            spare.reset(new char[kBuffer]);
         pending_ = std::move(block);
         pendingSize_ = size;
-        std::unique_ptr<char[]> spare = std::move(spare_);
+        block = std::move(spare);
         lock.unlock();
         changed_.notify_all();
-        return spare ? std::move(spare) : std::unique_ptr<char[]>(new char[kBuffer]);
     }
 
-    // Returns once every block handed over is written; the stream is the caller's again until the
-    // next swap.
+    // Returns once every block handed over is written, or throws the failure of the one that was
+    // not; the stream is the caller's again until the next swap.
     void drain() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return !pending_; });
@@ -48,9 +52,11 @@
     }
 
 private:
-    void rethrow() {
+    // Throws the failure of a block, if one failed. The failure is kept and thrown each time: the
+    // text has a gap from then on, and nothing may be written after it as if it were whole.
+    void rethrow() const {
         if (failed_)
-            std::rethrow_exception(std::exchange(failed_, nullptr));
+            std::rethrow_exception(failed_);
     }
 
     void work() {
@@ -118,7 +124,7 @@
         }
     }
     if (writer_)
-        buffer_ = writer_->swap(std::move(buffer_), size_);
+        writer_->swap(buffer_, size_); // if it throws, buffer_ and size_ stay as they are
     else
         out_.write(buffer_.get(), static_cast<std::streamsize>(size_));
     size_ = 0;
@@ -126,7 +132,7 @@
 
 void ExportBuffer::finish() {
     if (writer_)
-        writer_->drain();
+        writer_->drain(); // throws if a block failed: what is held must not follow the gap
     out_.write(buffer_.get(), static_cast<std::streamsize>(size_));
     size_ = 0;
 }
